When `UnixSocketClient` has a timeout, it should cover a whole step of the exchange: connecting, writing the request, or waiting for the answer. Today the limit applies to each socket call separately. A running program that sends its answer in small pieces can therefore hold the client far longer than the configured time. When the limit does strike, the error is only the system's generic text for a call that would block, which tells the user nothing about a timeout. Make the limit hold per step, and have the error state the limit in milliseconds. Without a timeout, waiting stays unlimited.

With a positive `m_timeoutMs`, `exchange` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, right after the socket is created. The kernel applies these options to each blocking call on its own, so every `recv` in the read loop and every `send` in the write loop gets the full limit again. The `EINTR` branches do the same: after a signal, `continue` starts another call with a fresh allowance. The header, however, promises that the exchange fails when the program takes longer than the timeout for a step, and it names connecting, writing and answering as the steps.

The second weakness is the message. When a socket timeout expires, the call fails with `EAGAIN`, and `systemError` appends `strerror(errno)`. With glibc that gives "Resource temporarily unavailable", which reads like a shortage of something on the machine. The user needs to learn that the running program was too slow, and by which limit it was judged.

Take a timeout of 500 ms and a program that sends the nine bytes of "window=3\n" one at a time, 300 ms apart. Under the present lines each `recv` returns after about 300 ms, which is within 500, so the exchange succeeds after roughly 2.7 seconds. Under the new lines the first `recv` may wait about 500 ms and the second only about 200 ms. The second one runs out, and the reply is `Failed` with "read from", the address and ": not finished within 500 ms". A program that stays silent already fails after about 500 ms today; for that one only the text changes.

I keep the socket options and refresh them before each call with what is left of the step. The alternative is `poll` with a deadline before each call, but that suits `connect` and `send` badly on a blocking socket: `send` can still block after `poll` reports room, so I would have to make the socket non-blocking and handle more states. Recomputing the option keeps the loops as they are. The cost is one extra `setsockopt` per call, which is small even though `buffer` holds only 64 bytes. I measure with `steady_clock`, so that a change of the system time does not shorten or stretch a step.

One detail needs care: a `timeval` of zero means no timeout at all. `limitNextCall` therefore must not pass on a remainder of zero. It counts what is left in microseconds, and if that is zero or less, it sets `errno` to `EAGAIN` and returns false, so the socket call is skipped. The skipped call then takes the same error path as one that timed out in the kernel. In the loops this shows up as `n` being -1, which the existing checks already handle.

Each step gets its own start time. Connecting starts just before `connect`, writing before the first `send`, and answering once the request is completely written, so a slow write does not eat into the time for the answer. For connecting, the `ENOENT` and `ECONNREFUSED` check stays first, so an address where nobody listens is still reported as `NotRunning` with or without a timeout.

With a timeout of 0, which is the constructor's default, `limitNextCall` returns true without touching the socket. That matters because the interface allows an answer to wait for the user's choice of window. `stepError` also uses its own wording only when a timeout is set and `errno` is `EAGAIN`; every other failure still goes through `systemError` with the same text as before.

A test should run a small listener that sends its answer in pieces, each piece arriving within the limit but the whole answer taking longer, and expect `Failed` with the limit in `error`. The same listener with a timeout of 0 should still yield `Answered`, and so should a quick answer in several pieces with a generous timeout. Existing tests probably check the status rather than the system's wording for a timeout, but that is worth checking, since this text changes.

@@ -1,6 +1,7 @@
 #include "backends/posix/UnixSocketClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -39,6 +40,33 @@
     return what + " " + address + ": " + std::strerror(errno);
 }
 
+// Like systemError(), but says so when it was the time limit that ended the step.
+std::string stepError(const std::string& what, const std::string& address, int timeoutMs)
+{
+    if (timeoutMs > 0 && errno == EAGAIN)
+        return what + " " + address + ": not finished within " + std::to_string(timeoutMs) + " ms";
+    return systemError(what, address);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Lets the next call on `fd` block only for what is left of the step begun at `stepStart`.
+// False, with errno EAGAIN as after a call that timed out, when nothing is left.
+bool limitNextCall(int fd, int option, int timeoutMs, Clock::time_point stepStart)
+{
+    if (timeoutMs <= 0)
+        return true;
+    const auto end = stepStart + std::chrono::milliseconds(timeoutMs);
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    if (left <= 0) { // a zero timeval would mean no limit
+        errno = EAGAIN;
+        return false;
+    }
+    const timeval limit { static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000) };
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+    return true;
+}
+
 } // namespace
 
 InstanceReply UnixSocketClient::exchange(const std::string& address, const std::string& request)
@@ -52,38 +80,39 @@
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return failed(systemError("socket for", address));
-    if (m_timeoutMs > 0) {
-        const timeval limit { m_timeoutMs / 1000, (m_timeoutMs % 1000) * 1000 };
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress)
-        != 0) {
+    if (!limitNextCall(socket.get(), SO_SNDTIMEO, m_timeoutMs, Clock::now())
+        || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress)
+            != 0) {
         // No file, or a file nobody listens at (left by a program that crashed).
         if (errno == ENOENT || errno == ECONNREFUSED)
             return { InstanceReply::Status::NotRunning, {}, {} };
-        return failed(systemError("connect to", address));
+        return failed(stepError("connect to", address, m_timeoutMs));
     }
 
+    const auto writeStart = Clock::now();
     for (std::size_t written = 0; written < request.size();) {
         // MSG_NOSIGNAL: a program that has gone away must not end this one with SIGPIPE.
-        const ssize_t n
-            = ::send(socket.get(), request.data() + written, request.size() - written, MSG_NOSIGNAL);
+        const ssize_t n = limitNextCall(socket.get(), SO_SNDTIMEO, m_timeoutMs, writeStart)
+            ? ::send(socket.get(), request.data() + written, request.size() - written, MSG_NOSIGNAL)
+            : -1;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return failed(systemError("write to", address));
+            return failed(stepError("write to", address, m_timeoutMs));
         written += static_cast<std::size_t>(n);
     }
 
     std::string line;
     char buffer[64];
+    const auto answerStart = Clock::now();
     while (line.find('\n') == std::string::npos) {
-        const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
+        const ssize_t n = limitNextCall(socket.get(), SO_RCVTIMEO, m_timeoutMs, answerStart)
+            ? ::recv(socket.get(), buffer, sizeof buffer, 0)
+            : -1;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failed(systemError("read from", address));
+            return failed(stepError("read from", address, m_timeoutMs));
         if (n == 0)
             return failed("kalmotex closed " + address + " without an answer");
         line.append(buffer, static_cast<std::size_t>(n));
